The natural-order tests check pairs of texts and sort one fixed list of nine different paths. Nothing shows that the order holds between any two names of a longer list, that sorting gives the same result from other starting orders, or that equal lines keep the order the analysis found them in, as `ItemOrder.h` promises. A comparison could pass today and still sort a real list wrongly. Please cover these cases, for plain lines and for found files alike, including names with characters wider than a byte and folders whose numbers disagree with their files' numbers. Keep the existing checks.

The item list relies on two things: `NaturalCompare`, which orders two texts, and `NaturalOrder`, which sorts a whole list with that order. The table in the first test holds rows of two texts each, so it says a lot about single pairs. The second test sorts one list and expects the indexes 5, 2, 1, 6, 0, 8, 4, 3, 7. Between them lies a gap: no test ties the pairs together into one order over many names.

That gap matters because a sort needs more than correct pairs. If a comes before b and b before c, then a must come before c, and a comparison that breaks this can still pass a table of unrelated pairs. The rules described in `NaturalOrder.h` make such a slip easy to introduce. Leading zeros and case are held back until the end of the name they occur in, while a separator goes before every other character. A mistake in how those rules interact would probably show only between names that are not neighbours in the sorted list.

I therefore want one list of names written in the expected order, with every name compared with every other. If name i stands before name j, the sign must be -1; if it stands after, 1; and the comparison of a name with itself must give 0. This covers transitivity on that list without a loop over triples, because the whole list is the expected answer. A separate check of all triples would be weaker, since it would accept an order that is consistent but wrong.

The names have to bring the rules together, and I take each position from the documented order. `V\b` comes before `v\a` because case decides at the end of the folder's name. Both come before `v-1` because a separator sorts first, and `v-1` comes before `v1\a` because a hyphen's code is below that of the digit 0. Then `v1\b` stands before `v01\a`, since the extra zero is settled in the folder before the file name is reached. After `v10` come `vA` and `v_1`, because upper-cased letters have lower codes than the underscore.

I leave out combinations that the header does not settle plainly. One is a file called `07` beside a folder called `7`, where it is open to reading whether the zeros or the separator decide first. Another is two paths that differ only in slash against backslash. A test that guessed there would turn my reading into a requirement, so the list keeps to names whose places follow from the stated rules.

For each pair with i below j I also call `ExpectSameSplitAnywhere`, which already asserts that splitting both texts at any place leaves the sign unchanged. Found files are compared as folder and name, so an order that holds only for whole texts is not enough. The names are short and there are 25 of them, which makes 300 such pairs, so the cost stays small. I build a description from the two positions so that a failure says which names disagree.

Next comes the sort itself. The existing list starts in one order only, and a faulty sort or comparison may happen to get that one right. I shuffle the ordered names 20 times and sort each arrangement. The expected result follows from the shuffle: when the line about to be added belongs at sorted position p, `expected[p]` is its current index. If the first two shuffled positions were 4 and 0, for instance, then `expected[4]` is 0 and `expected[0]` is 1. The generator keeps its default seed, so a failing round comes back on the next run. The shuffle may differ between standard libraries, but the expectation is computed from whatever shuffle results.

Equal lines need their own test. `ItemOrder.h` says that ties happen only between equal lines and that these keep the analysis's order, yet the nine paths sorted today are all different, so that promise is unchecked. I use 100 lines in which even indexes hold `chunk10` and odd indexes hold `chunk2`. The expected result is 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. A short list could hide an unstable sort, because library sorts commonly switch to insertion sort for small ranges, and that keeps equal elements in order.

All of these lists must be checked both as lines and as `FoundFiles`. The second test does this inline today: it sorts the paths, fills a `FoundFiles` and sorts that against the same indexes. I move that sequence into a helper that the old and new tests share, rather than copying it twice. The helper also asserts that `Add` returns true, because a file that was not kept would shift the indexes and make the second failure misleading.

The present call passes 17 as the location length. That is the length of `C:\users\me\Temp\`, the folder in which the paths lie, so I name that folder once and use its size. The old test therefore passes the same value as before and compares with the same nine indexes. Its check on an empty `FoundFiles` stays, and I add the matching check for an empty list of lines, which has none there.

`FoundFiles` keeps a name at one byte per character when every character fits, so names that do not fit probably take another path through its storage. I end the ordered list with two names that begin with the character U+4E2D, followed by 2 and by 10. The shuffled rounds then sort them as found files too, where a lost high byte would change their place.

One more row belongs in the table: `v2\chunk10` before `v10\chunk2`. The folder numbers say one thing and the file numbers the opposite, so a comparison that gave the last number the final word would fail on it. Everything here rests on the documented contract, so I expect the program to need no change.

@@ -1,8 +1,12 @@
 // The natural order of the item list's lines: digit runs by value, case as
 // paths compare, the separator first; and the order of found files, read as
-// folder and name, agreeing with that of their whole paths.
+// folder and name, agreeing with that of their whole paths. Both hold over a
+// whole list, whatever order it starts in, and equal lines keep theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,19 @@
 using base::SplitText;
 
 namespace {
+
+// The folder that every path sorted below lies in.
+const std::wstring kLocation = L"C:\\users\\me\\Temp\\";
+
+// Names below kLocation, each strictly before all that follow it, so that any two of them have a
+// known order and not only neighbours.
+const std::vector<std::wstring> kInOrder = {
+    L"a\\z.tmp",         L"a.tmp",          L"cache\\Chunk1", L"cache\\chunk2", L"cache\\chunk02",
+    L"cache\\chunk10",   L"cache\\sub\\x",  L"cache-old.tmp", L"cache2\\a.tmp", L"cache10\\b.tmp",
+    L"V\\b",             L"v\\a",           L"v-1",           L"v1\\a",         L"v1\\b",
+    L"v01\\a",           L"v01\\b",         L"v2",            L"v10",           L"vA",
+    L"v_1",              L"zebra",          L"\x00e4rger",    L"\x4e2d" L"2",   L"\x4e2d" L"10",
+};
 
 // Only the sign of a comparison carries meaning, so -7 and -1 both become -1 before two results
 // are compared.
@@ -36,6 +53,16 @@
             // caller goes on with its next case.
             ASSERT_EQ(Sign(NaturalCompare(x, y)), whole) << what << " split at " << i << " and " << j;
         }
+}
+
+// Sorts paths as plain lines and as found files; both must give expected.
+void ExpectSorted(const std::vector<std::wstring>& paths, const std::vector<int>& expected, const std::string& what) {
+    EXPECT_EQ(NaturalOrder(paths), expected) << what << ", read as lines";
+    FoundFiles files;
+    // Files are added in the order of paths, so the same indexes apply to both lists.
+    for (const std::wstring& path : paths)
+        ASSERT_TRUE(files.Add(path, static_cast<int>(kLocation.size()))) << what;
+    EXPECT_EQ(NaturalOrder(files), expected) << what << ", read as folder and name";
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
         {"letters beyond ASCII after ASCII ones", L"zebra", L"\x00e4rger"},
         {"digits after a letter beyond ASCII", L"\x00e9t\x00e9" L"2", L"\x00e9t\x00e9" L"10"},
         {"case beyond ASCII decides only a tie", L"\x00c9t\x00e9", L"\x00e9t\x00e9"},
+        {"a folder's number decides before a file's", L"v2\\chunk10", L"v10\\chunk2"},
         {"the empty text first", L"", L"0"},
     };
     for (const Case& c : cases) {
@@ -87,6 +115,43 @@
         EXPECT_EQ(NaturalCompare(c.first, c.first), 0) << c.why;
         ExpectSameSplitAnywhere(c.first, c.second, c.why);
     }
+}
+
+TEST(NaturalOrder, HoldsBetweenAnyTwoOfAList) {
+    for (size_t i = 0; i < kInOrder.size(); ++i)
+        for (size_t j = 0; j < kInOrder.size(); ++j) {
+            const std::string what = "names " + std::to_string(i) + " and " + std::to_string(j);
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Sign(NaturalCompare(kInOrder[i], kInOrder[j])), expected) << what;
+            if (i < j) ExpectSameSplitAnywhere(kInOrder[i], kInOrder[j], what);
+        }
+}
+
+TEST(NaturalOrder, SortsAShuffledListBackIntoOrder) {
+    std::vector<int> places(kInOrder.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::mt19937 engine;  // the default seed, so that a failing round can be repeated
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(places.begin(), places.end(), engine);
+        std::vector<std::wstring> paths;
+        std::vector<int> expected(places.size());
+        for (int place : places) {
+            // The path added next belongs at place in the sorted list.
+            expected[place] = static_cast<int>(paths.size());
+            paths.push_back(kLocation + kInOrder[place]);
+        }
+        ExpectSorted(paths, expected, "round " + std::to_string(round));
+    }
+}
+
+TEST(NaturalOrder, EqualLinesKeepTheirOrder) {
+    std::vector<std::wstring> paths;
+    std::vector<int> expected;
+    // Many lines, since an unstable sort may still keep equal ones in order in a short list.
+    for (int i = 0; i < 100; ++i) paths.push_back(kLocation + (i % 2 == 0 ? L"chunk10" : L"chunk2"));
+    for (int i = 1; i < 100; i += 2) expected.push_back(i);
+    for (int i = 0; i < 100; i += 2) expected.push_back(i);
+    ExpectSorted(paths, expected, "equal lines");
 }
 
 TEST(NaturalOrder, SortsALineListAndFoundFilesAlike) {
@@ -100,11 +165,7 @@
     // Indexes into paths, in sorted order: a.tmp (5), then in cache Chunk1 (2), chunk2 (1),
     // chunk02 (6), chunk10 (0) and sub\x (8), then cache-old.tmp (4), cache2 (3) and cache10 (7).
     const std::vector<int> expected = {5, 2, 1, 6, 0, 8, 4, 3, 7};
-    EXPECT_EQ(NaturalOrder(paths), expected);
-
-    FoundFiles files;
-    // Files are added in the order of paths, so the same indexes apply to both lists.
-    for (const std::wstring& path : paths) files.Add(path, 17);
-    EXPECT_EQ(NaturalOrder(files), expected) << "read as folder and name";
+    ExpectSorted(paths, expected, "a fixed list");
+    EXPECT_TRUE(NaturalOrder(std::vector<std::wstring>()).empty());
     EXPECT_TRUE(NaturalOrder(FoundFiles()).empty());
 }
